The fault tests that gather random dictionaries only ever expect a clean run: no random input has a line over 32,767 bytes, so the stop with error 5 rests on a few fixed cases. In all of those the overlong line is in the last dictionary, and nothing checks that dictionaries after it are left alone. We want random dictionaries with one overlong line, in any dictionary of the run and also across the ends of later read blocks. Output, panel stream, exit status and the leftover list file should be checked as strictly as today.

The random test builds its dictionaries, passes each one through `within_limit`, and then expects exit status 0, a finished stream and no `123list.txt`. That is a good check of the line rules, but it only covers runs that succeed. A line over the limit never reaches the program from random bytes, because the test takes such lines out before it writes the files.

The other half of the behaviour, where a line of more than 32,767 bytes stops the run with error 5 and what came before it stays, is therefore left to the table of fixed cases. Those are well chosen, but each is a single arrangement of bytes. A mistake that depends on what precedes the long line, such as a CR at an awkward place or a comment just before it, can easily pass between them.

The fixed cases have a second limit, and it is in the test body. The failing dictionary is found by `i == total - 1 && c.fails_at != std::string::npos`, so an overlong line can only be described in the last file. No case can say that further dictionaries exist and must not be gathered, although stopping the run has to mean exactly that.

A concrete input shows this. Take three dictionaries: `first` with CR LF, then `second` with LF followed by 32,768 bytes of `s` and CR LF, then `third` with CR LF, and a `fails_at` of 7. The present body treats `d2.txt` as a whole dictionary and `d3.txt` as the failing one. It cuts `d3.txt` at offset 7, which is its full length, so it expects the output to hold `third`. That expectation is wrong for a program that stops at the long line.

With the new body the same case carries a `behind` of 1, so `stop` is 3 - 1 - 1 = 1. The expected output is `first` and `second`, each with CR LF. The expected stream has file 1 of 3 with one counted line, then file 2 of 3 with one counted line and the failure with number 5. Nothing about `d3.txt` appears in either.

Both existing tests build the same expectations by hand: a panel, a row and counts for each dictionary, the closing line or the failure, then the run and four comparisons. A third test would need the same again. I prefer to put this in one small class, `expected_run`, with one call for a dictionary gathered whole, one for the dictionary where the run stops, and one that runs the program and compares. The exit status it expects also decides whether the stream is finished and whether `123list.txt` must remain, so these three cannot disagree.

For the dictionary that stops the run I keep the method of the fixed cases: the reference gathers only the bytes before a known offset. The alternative is to give the reference the whole dictionary and trust its `overlong` flag to decide everything. I would rather have the test state where the run must stop, and use the flag as an extra check. `stops` expects it to be set on the whole bytes, and `gathers` expects it to be clear. A generator that quietly makes the wrong kind of dictionary then fails with a clear message.

The simplest way to get random overlong lines would be to drop `within_limit` from the existing random test. I decide against that. Most of its dictionaries are short and would still have no such line, and where one did appear, the run would end there and the remaining dictionaries would go unchecked. The existing seeds would lose coverage. A separate suite, where each run has exactly one planned stop, leaves those inputs as they are.

Since a run ends at its first overlong line, one run gives one sample. The new test therefore does several rounds per seed, each in its own directory below `tmp`, so that no output or list file from one round can be mistaken for another's. The stopping dictionary is chosen by the round number modulo the number of dictionaries, after sorting. With four dictionaries and at least four rounds, every position is used, including the first and the last, without depending on the random sequence.

The place inside the dictionary matters too. The program reads in blocks of 128 KiB, and by its default settings the main thread cuts the first two chunks of a dictionary itself before the cutting threads take over. An overlong line in the third or fourth block therefore probably goes through a different path from one in the first, at least on a machine with enough CPUs to have such threads. I want seeds for small dictionaries and for lines across the end of blocks one to four.

For the first block the arithmetic is as follows. The bytes in front are cut to a length between 131,072 - 32,767 = 98,305 and 131,067. The line end adds one to three bytes, so the line starts between offsets 98,306 and 131,070. The shortest overlong line has 32,768 bytes, so it ends at 131,074 at the earliest, which is past the block's end at 131,072. The line always crosses, whatever the seed. Later blocks only shift these numbers by whole blocks.

The length of the line should vary as well. One byte over is the strictest test of the bound, a few hundred over is an ordinary mistake, and up to two blocks more makes the line span several reads. What follows is sometimes nothing, so that the line ends with the file, and otherwise a line end and more random bytes. Because the line is drawn from bytes that never end a line, it may start with `#` or end in 0x1A. The fixed cases already require both of those to fail in the same way.

Each stopping dictionary starts with a plain line `kept`. Without it, the bytes in front could be nothing but line ends and comments, and if the first dictionary were the one that stops, the expected output would be empty. With it, the check that earlier lines survive always has something to find. The bytes in front go through `within_limit`, so the planned line is the first one that can stop the run.

I also want a few new fixed cases, since a named case is easier to read than a seed when something breaks. One has a single dictionary behind the overlong one, one stops in the first of three, and one puts the line right after three full blocks. The existing table entries need no change, because `behind` defaults to 0 and that keeps the stop in the last dictionary. They still face the same four comparisons, now made by `check`.

@@ -2,8 +2,9 @@
 // matters to the line rules (CR, LF, '#', blanks, 0x00, 0x1A, 0x80..0xFF,
 // long runs without a line end, also across the reader's blocks),
 // gathered by the built program and compared byte for byte with the
-// reference of the rules (support/reference.h). Then the longest lines
-// where no earlier test puts them.
+// reference of the rules (support/reference.h). Then the same with one
+// line over the longest somewhere, which stops the run there. Then the
+// longest lines where no earlier test puts them.
 #include "support/reference.h"
 #include "support/run.h"
 #include "support/stream.h"
@@ -59,6 +60,18 @@
             c = byte();
         while (c == '\r' || c == '\n');
         return c;
+    }
+
+    // A line over the longest, without its line end: by one byte, by a few
+    // hundred at most, or by up to two read blocks.
+    std::string overlong_line()
+    {
+        static const std::size_t most_over[] = {1, 300, 2 * read_block};
+        std::size_t size = longest + 1 + below(most_over[below(3)]);
+        std::string s;
+        while (s.size() < size)
+            s += plain_byte();
+        return s;
     }
 
     std::string line_end()
@@ -139,6 +152,67 @@
     return d;
 }
 
+using dictionary_set = std::vector<std::pair<std::string, std::string>>;   // name, bytes
+
+// A name that none of these has.
+std::string fresh_name(generator& gen, const dictionary_set& dicts)
+{
+    std::string name;
+    do
+        name = gen.name();
+    while (std::any_of(dicts.begin(), dicts.end(), [&](auto& d) { return d.first == name; }));
+    return name;
+}
+
+// What a run must leave, told dictionary by dictionary in the order of the
+// run, and the run itself compared with it.
+class expected_run {
+public:
+    explicit expected_run(std::size_t dictionaries) : total(long(dictionaries)) { want.panel(); }
+
+    // The next dictionary is gathered to its end.
+    void gathers(const std::string& name, const std::string& bytes)
+    {
+        lxtest::gathering g = lxtest::reference_gather(bytes);
+        EXPECT_FALSE(g.overlong) << lxtest::escaped(name);
+        written += g.output;
+        want.dictionary(++number, total, name, g.counted);
+    }
+
+    // The next dictionary has an overlong line at this offset: what came
+    // before it stays, and the run ends there with error 5.
+    void stops(const std::string& name, const std::string& bytes, std::size_t at)
+    {
+        EXPECT_TRUE(lxtest::reference_gather(bytes).overlong) << lxtest::escaped(name);
+        lxtest::gathering g = lxtest::reference_gather(bytes.substr(0, at));
+        written += g.output;
+        want.file(++number, total, name);
+        want.counts(g.counted);
+        want.failure(5);
+        status = 5;
+    }
+
+    // Gathers what the wild card names in dir into out.all. The list file
+    // stays only when the run was stopped.
+    void check(const fs::path& dir, const std::string& wild_card)
+    {
+        if (status == 0)
+            want.finish();
+        auto r = lxtest::lexmill_in(dir, {wild_card, "out.all"});
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_TRUE(same_bytes(lxtest::read_file(dir / "out.all"), written));
+        EXPECT_TRUE(same_bytes(r.out, want.bytes()));
+        EXPECT_EQ(fs::exists(dir / "123list.txt"), status != 0);
+    }
+
+private:
+    long total;
+    long number = 0;
+    int status = 0;
+    std::string written;
+    expected_stream want;
+};
+
 struct random_run {
     std::uint64_t seed;
     int dictionaries;
@@ -154,11 +228,9 @@
 {
     const random_run& c = GetParam();
     generator gen(c.seed);
-    std::vector<std::pair<std::string, std::string>> dicts;   // name, bytes
+    dictionary_set dicts;
     while (int(dicts.size()) < c.dictionaries) {
-        std::string name = gen.name();
-        if (std::any_of(dicts.begin(), dicts.end(), [&](auto& d) { return d.first == name; }))
-            continue;
+        std::string name = fresh_name(gen, dicts);
         std::string bytes;
         if (c.across_blocks) {
             // Up to just before a block's end, then a long run or a line
@@ -178,24 +250,12 @@
         dicts.emplace_back(name, within_limit(bytes));
     }
     std::sort(dicts.begin(), dicts.end());
-    std::string written;
-    expected_stream want;
-    want.panel();
-    long file_number = 0;
+    expected_run want(dicts.size());
     for (auto& [name, bytes] : dicts) {
         tmp.write(name, bytes);
-        lxtest::gathering g = lxtest::reference_gather(bytes);
-        written += g.output;
-        want.dictionary(++file_number, long(dicts.size()), name, g.counted);
-    }
-    want.finish();
-
-    auto r = lxtest::lexmill_in(tmp.path(), {"*.dic", "out.all"});
-
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(same_bytes(tmp.read("out.all"), written));
-    EXPECT_TRUE(same_bytes(r.out, want.bytes()));
-    EXPECT_FALSE(fs::exists(tmp / "123list.txt"));
+        want.gathers(name, bytes);
+    }
+    want.check(tmp.path(), "*.dic");
     RecordProperty("randominputs", c.dictionaries);
     std::printf("compared %d random dictionaries (seed %llu)\n", c.dictionaries,
                 static_cast<unsigned long long>(c.seed));
@@ -211,12 +271,93 @@
                                            random_run{7, 6, 0, 32000, true}),
                          [](const auto& info) { return "seed" + std::to_string(info.param.seed); });
 
+// Random dictionaries, one of them with an overlong line: a run for every
+// round, the line in the next dictionary each time.
+struct overlong_run {
+    std::uint64_t seed;
+    int rounds;
+    std::size_t dictionaries, max_size;
+    std::size_t blocks;   // the line lies across the end of this read block; 0: anywhere
+};
+
+void PrintTo(const overlong_run& c, std::ostream* os) { *os << "seed " << c.seed; }
+
+struct overlong_dictionary {
+    std::string bytes;
+    std::size_t at;   // the offset of the overlong line
+};
+
+overlong_dictionary with_overlong_line(generator& gen, const overlong_run& c)
+{
+    std::string d = "kept\r\n";   // so that there is always something to stay
+    if (c.blocks > 0) {
+        // With a line end of three bytes at most, the line begins before
+        // the block's end, and near enough to it to pass it.
+        std::size_t to = c.blocks * read_block - longest + gen.below(longest - 4);
+        d = within_limit(d + gen.dictionary(to, 2000));
+        d.resize(to);
+    } else {
+        d = within_limit(d + gen.dictionary(gen.below(c.max_size), 600));
+    }
+    d += gen.line_end();
+    std::size_t at = d.size();
+    d += gen.overlong_line();
+    if (gen.below(3) > 0) {
+        d += gen.line_end();
+        d += gen.dictionary(gen.below(c.max_size), 600);
+    }
+    return {d, at};
+}
+
+class random_overlong : public lxtest::temp_dir_test, public ::testing::WithParamInterface<overlong_run> {};
+
+TEST_P(random_overlong, stops_the_run_at_the_line)
+{
+    const overlong_run& c = GetParam();
+    generator gen(c.seed);
+    for (int round = 0; round < c.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        dictionary_set dicts;
+        while (dicts.size() < c.dictionaries) {
+            std::string name = fresh_name(gen, dicts);
+            dicts.emplace_back(name, within_limit(gen.dictionary(gen.below(c.max_size), 600)));
+        }
+        std::sort(dicts.begin(), dicts.end());
+        std::size_t stop = std::size_t(round) % c.dictionaries;
+        overlong_dictionary overlong = with_overlong_line(gen, c);
+        dicts[stop].second = overlong.bytes;
+
+        fs::path dir = "round" + std::to_string(round);
+        expected_run want(dicts.size());
+        for (std::size_t i = 0; i < dicts.size(); ++i) {
+            const auto& [name, bytes] = dicts[i];
+            tmp.write(dir / name, bytes);
+            if (i < stop)
+                want.gathers(name, bytes);
+            else if (i == stop)
+                want.stops(name, bytes, overlong.at);
+        }
+        want.check(tmp / dir, "*.dic");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(fault, random_overlong,
+                         ::testing::Values(overlong_run{11, 20, 4, 4096, 0},
+                                           overlong_run{12, 20, 4, 16384, 0},
+                                           overlong_run{13, 8, 4, 4096, 1},
+                                           overlong_run{14, 8, 4, 4096, 2},
+                                           overlong_run{15, 8, 4, 4096, 3},
+                                           overlong_run{16, 4, 4, 4096, 4}),
+                         [](const auto& info) { return "seed" + std::to_string(info.param.seed); });
+
 // The longest lines where the other tests do not put them. A line of more
-// than 32,767 bytes stops the run with error 5; what came before it stays.
+// than 32,767 bytes stops the run with error 5; what came before it stays,
+// and the dictionaries behind it are not gathered.
 struct long_case {
     const char* label;
     std::vector<std::string> dictionaries;   // d1.txt, d2.txt, ...
-    std::size_t fails_at;   // the offset of the overlong line in the last one; npos: none
+    std::size_t fails_at;   // the offset of the overlong line in its dictionary; npos: none
+    std::size_t behind = 0;   // how many dictionaries come after that one
 };
 
 void PrintTo(const long_case& c, std::ostream* os) { *os << c.label; }
@@ -226,35 +367,19 @@
 TEST_P(longest_lines, lines_up_to_the_limit_are_kept)
 {
     const long_case& c = GetParam();
-    long total = long(c.dictionaries.size());
-    std::string written;
-    expected_stream want;
-    want.panel();
-    for (long i = 0; i < total; ++i) {
+    std::size_t total = c.dictionaries.size();
+    std::size_t stop = c.fails_at != std::string::npos ? total - 1 - c.behind : total;
+    expected_run want(total);
+    for (std::size_t i = 0; i < total; ++i) {
         std::string name = "d" + std::to_string(i + 1) + ".txt";
-        const std::string& bytes = c.dictionaries[std::size_t(i)];
+        const std::string& bytes = c.dictionaries[i];
         tmp.write(name, bytes);
-        bool failing = i == total - 1 && c.fails_at != std::string::npos;
-        lxtest::gathering g = lxtest::reference_gather(failing ? bytes.substr(0, c.fails_at) : bytes);
-        written += g.output;
-        if (failing) {
-            want.file(i + 1, total, name);
-            want.counts(g.counted);
-            want.failure(5);
-        } else {
-            want.dictionary(i + 1, total, name, g.counted);
-        }
-    }
-    bool fails = c.fails_at != std::string::npos;
-    if (!fails)
-        want.finish();
-
-    auto r = lxtest::lexmill_in(tmp.path(), {"d*.txt", "out.all"});
-
-    EXPECT_EQ(r.status, fails ? 5 : 0) << r.err;
-    EXPECT_TRUE(same_bytes(tmp.read("out.all"), written));
-    EXPECT_TRUE(same_bytes(r.out, want.bytes()));
-    EXPECT_EQ(fs::exists(tmp / "123list.txt"), fails);
+        if (i < stop)
+            want.gathers(name, bytes);
+        else if (i == stop)
+            want.stops(name, bytes, c.fails_at);
+    }
+    want.check(tmp.path(), "d*.txt");
 }
 
 std::string filler(std::size_t n)
@@ -286,6 +411,11 @@
      read_block - longest - 1},
     {"one_more_in_the_second_dictionary", {"first\r\n", "second\n" + std::string(longest + 1, 's')}, 7},
     {"a_run_over_a_block_without_a_line_end", {"a\r\n" + std::string(300 * 1024, 'r')}, 3},
+    {"one_more_after_three_blocks", {filler(3 * read_block) + std::string(longest + 1, 'p') + "\nnext\n"},
+     3 * read_block},
+    {"one_more_with_a_dictionary_behind", {"first\r\n", "second\n" + std::string(longest + 1, 's') + "\r\n", "third\r\n"},
+     7, 1},
+    {"one_more_in_the_first_of_three", {"a\n" + std::string(longest + 1, 'f'), "second\r\n", "third\r\n"}, 2, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(fault, longest_lines, ::testing::ValuesIn(long_cases),
